The scope axis tests leave gaps in what they pin down. The expected axes miss two range and depth combinations for PQ and two for HLG. Nothing ties the labelled graticule lines to the conversions that should land on the same codes. A plot that starts above code 0, an axis with only one of its black and white codes, and a negative half code are unchecked too. The equality test promises every field but skips several. Please cover these cases against today's behaviour, so that a later change to the axis cannot break them unnoticed.

The tests around `ScopeAxis` compare what `forSignal` returns with axes written out by hand, and then probe the conversions one at a time. That structure is sound, so I want to keep it and fill in the inputs where a wrong implementation would still pass. Only tests change. Each new expectation has to hold for the axis as it behaves now, which limits me to what the header documents and what the existing expectations already imply.

The table of signal axes is the first gap. For PQ it has 10-bit video and 8-bit full, but not 10-bit full or 8-bit video. HLG has the opposite pair, so it lacks 10-bit video and 8-bit full. An implementation that took the video offsets from the wrong depth for one of these transfers could slip through. I add the four missing rows in the same form as their neighbours, with literal codes.

The new PQ codes come from the PQ curve, not from running the function. The curve encodes 100 nits as about 0.5081 of the signal. In 10-bit full range, 0.5081 × 1023 is about 519.8, which rounds to 520. In 8-bit video range, 16 + 0.5081 × 219 is about 127.3, which rounds to 127. I work out the other levels in the same way, and none of them falls close enough to a half code for a small floating-point difference to change the result.

The HLG rows are plain percentages. In 8-bit full range, 25% is 63.75 and becomes 64, 50% is 127.5 and becomes 128, and 75% is 191.25 and becomes 191. The 10-bit video row has a span of 940 - 64 = 876 codes, so its quarter steps are whole numbers: 64, 283, 502, 721 and 940.

The second gap is `fraction` on a plot whose bottom is not code 0. The checks just before the `flat` axis all use a 10-bit axis that starts at 0. I copy that axis and give it the limits 64 and 940. Code 502 must then give 0.5, because (502 - 64) / 876 is exactly one half, while dividing 502 by 876 without the subtraction would give about 0.573. Code 0 lies below this plot and must give -64 / 876, which shows again that the result is not clamped.

The lower limit of the span deserves its own check. The header says that the fraction is 0 when the span is below 1, so a span of exactly one code still has to divide. With limits 64 and 65, code 65 must give 1. A guard written as `<= 1` would return 0 there, and a test with a span of zero cannot tell the two guards apart.

For IRE, the header makes the result absent without black and white, or when the two are equal. The lines at the end of that test deal with the equal case. I add an axis that lacks only `blackCode` and one that lacks only `whiteCode`, and ask each for both directions, `ire` and `codeForIRE`. An implementation that tests just one of the two optionals and then dereferences both would have undefined behaviour on one of these axes, and an axis that lacks both codes does not reveal which test is missing.

The same test is a good place to show that `ire` does not depend on `usesIRE`. The header documents that flag as a statement about the marks, and it ties the conversion only to the black and white codes. On the 10-bit video PQ axis, codes 64, 502 and 940 must therefore give 0, 50 and 100. This is worth pinning because `codeForNits` does depend on its flag, so someone could easily add a matching condition to `ire` for the sake of symmetry.

Rounding needs a negative half. The header promises half away from zero, but the level -10 in 8-bit video range gives -5.9, which becomes -6 under half-up rounding as well. On an 8-bit full axis black is 0 and white is 255, so -50 gives -127.5. Rounding away from zero yields -128, whereas `floor(x + 0.5)` yields -127. I check +50 next to it, where 127.5 becomes 128 under both rules, so a failure of the negative case alone points at the rounding direction.

`codeForNits` gets the same pair of incomplete axes. The header requires both absolute nits and known black and white codes, and a PQ axis with one code missing isolates the second condition. The HLG and gamma checks that follow isolate the first, because those axes do not use absolute nits.

The larger addition ties marks to conversions. A graticule line labelled 50% should sit at the code that `codeForIRE(50)` returns, and likewise for the nits marks and `codeForNits`. I check this for HLG and PQ over both ranges and both depths, walking the marks next to a list of their levels. I considered parsing the level out of each label, but that would make the test depend on text formatting. An assertion on the number of marks comes first, so the walk cannot run past the end of the list of levels.

A round trip complements this. On an SDR axis, each code from `minimumCode` to `maximumCode` goes through `ire` and back through `codeForIRE`, and must come out unchanged. In video range this includes codes below black and above white, where clamping in either direction would show. The floating-point error is far below half a code, so exact equality of the integers is a safe expectation.

Finally, `EqualityComparesEveryField` should live up to its name. The scopes panel compares axes by equality to decide whether to redraw, so a field left out of the comparison would leave a stale graticule on screen. I add `usesAbsoluteNits`, `blackCode`, the code of a mark, the number of marks, `name`, `maximumCode` and `minimumCode`. Each one starts from a fresh copy of `a`, as the neighbouring checks do.

I leave a few inputs alone on purpose. The header does not say outright what an infinite level gives, nor what `codeForIRE` returns when black equals white, so an expectation there would be a guess about the implementation. `ScopeAxis::labels` needs a `ScopeSignalMode` and is a separate subject, so it probably belongs in tests of its own.

@@ -70,6 +70,28 @@
                    {"4000 nits", 855},
                    {"10000 nits", 940}}),
             false, true, 64, 940)},
+      {"PQ 10-bit full", T::pq, SignalRange::full, 10, false,
+       axis("PQ", 1023,
+            marks({{"0 nits", 0},
+                   {"1 nit", 153},
+                   {"10 nits", 307},
+                   {"100 nits", 520},
+                   {"203 nits", 594},
+                   {"1000 nits", 769},
+                   {"4000 nits", 923},
+                   {"10000 nits", 1023}}),
+            false, true, 0, 1023)},
+      {"PQ 8-bit video", T::pq, SignalRange::video, 8, false,
+       axis("PQ", 255,
+            marks({{"0 nits", 16},
+                   {"1 nit", 49},
+                   {"10 nits", 82},
+                   {"100 nits", 127},
+                   {"203 nits", 143},
+                   {"1000 nits", 181},
+                   {"4000 nits", 214},
+                   {"10000 nits", 235}}),
+            false, true, 16, 235)},
       {"PQ 8-bit full", T::pq, SignalRange::full, 8, false,
        axis("PQ", 255,
             marks({{"0 nits", 0},
@@ -93,6 +115,12 @@
             0, 1023)},
       {"HLG 8-bit video", T::hlg, SignalRange::video, 8, false,
        axis("HLG %", 255, percent8Video, false, false, 16, 235)},
+      {"HLG 10-bit video", T::hlg, SignalRange::video, 10, false,
+       axis("HLG %", 1023, marks({{"0%", 64}, {"25%", 283}, {"50%", 502}, {"75%", 721}, {"100%", 940}}), false, false,
+            64, 940)},
+      {"HLG 8-bit full", T::hlg, SignalRange::full, 8, false,
+       axis("HLG %", 255, marks({{"0%", 0}, {"25%", 64}, {"50%", 128}, {"75%", 191}, {"100%", 255}}), false, false, 0,
+            255)},
       {"SDR 8-bit full", T::gamma26, SignalRange::full, 8, false,
        axis("Code", 255, marks({{"0", 0}, {"255", 255}}), false, false, 0, 255)},
       {"SDR 12-bit full", T::srgb, SignalRange::full, 12, false,
@@ -115,6 +143,22 @@
   EXPECT_DOUBLE_EQ(tenBit.fraction(-1023), -1);  // not clamped
   EXPECT_DOUBLE_EQ(tenBit.fraction(2046), 2);
 
+  // A plot that starts above code 0 measures from its own bottom.
+  ScopeAxis raised = tenBit;
+  raised.minimumCode = 64;
+  raised.maximumCode = 940;
+  EXPECT_EQ(raised.fraction(64), 0);
+  EXPECT_DOUBLE_EQ(raised.fraction(502), 0.5);
+  EXPECT_EQ(raised.fraction(940), 1);
+  EXPECT_DOUBLE_EQ(raised.fraction(0), -64.0 / 876);
+
+  // One code is the smallest span that still divides.
+  ScopeAxis narrow = tenBit;
+  narrow.minimumCode = 64;
+  narrow.maximumCode = 65;
+  EXPECT_EQ(narrow.fraction(64), 0);
+  EXPECT_EQ(narrow.fraction(65), 1);
+
   ScopeAxis flat = tenBit;
   // A span of zero would divide by zero, so the fraction is defined as 0 for every code.
   flat.maximumCode = 0;
@@ -141,6 +185,22 @@
   // infinite one.
   degenerate.whiteCode = 16;
   EXPECT_EQ(degenerate.ire(20), std::nullopt);
+
+  // One of the two codes is not enough, in either direction.
+  ScopeAxis noBlack = video8;
+  noBlack.blackCode.reset();
+  EXPECT_EQ(noBlack.ire(100), std::nullopt);
+  EXPECT_EQ(noBlack.codeForIRE(50), std::nullopt);
+  ScopeAxis noWhite = video8;
+  noWhite.whiteCode.reset();
+  EXPECT_EQ(noWhite.ire(100), std::nullopt);
+  EXPECT_EQ(noWhite.codeForIRE(50), std::nullopt);
+
+  // usesIRE only describes the marks. A PQ axis knows black and white, so it converts as well.
+  const ScopeAxis pq = ScopeAxis::forSignal(T::pq, SignalRange::video, 10, false);
+  EXPECT_EQ(pq.ire(64), 0);
+  EXPECT_EQ(pq.ire(502), 50);
+  EXPECT_EQ(pq.ire(940), 100);
 }
 
 TEST(ScopeAxis, CodeForIre) {
@@ -150,6 +210,10 @@
   // 16 - 21.9 = -5.9 rounds to -6. The result may lie below the axis minimum, so a caller that
   // uses it as an index has to check it.
   EXPECT_EQ(video8.codeForIRE(-10), -6);  // -5.9
+  // Only a negative half tells rounding away from zero from rounding up.
+  const ScopeAxis full8 = ScopeAxis::forSignal(T::gamma24, SignalRange::full, 8, false);
+  EXPECT_EQ(full8.codeForIRE(50), 128);    // 127.5
+  EXPECT_EQ(full8.codeForIRE(-50), -128);  // -127.5
   EXPECT_EQ(video8.codeForIRE(std::nan("")), std::nullopt);
   // Converting a double beyond the int range is undefined behaviour in C++, so the result has to
   // saturate before the cast.
@@ -166,10 +230,56 @@
   EXPECT_EQ(pq.codeForNits(0), 64);
   EXPECT_EQ(pq.codeForNits(-5), 64);
   EXPECT_EQ(pq.codeForNits(std::nan("")), 64);
+  // A PQ axis that lacks one of its two codes has nothing to scale the signal to.
+  ScopeAxis noBlack = pq;
+  noBlack.blackCode.reset();
+  EXPECT_EQ(noBlack.codeForNits(100), std::nullopt);
+  ScopeAxis noWhite = pq;
+  noWhite.whiteCode.reset();
+  EXPECT_EQ(noWhite.codeForNits(100), std::nullopt);
   // Absolute nits exist only on the PQ axis; HLG and gamma axes have black and white codes as
   // well, but still give no result.
   EXPECT_EQ(ScopeAxis::forSignal(T::hlg, SignalRange::video, 10, false).codeForNits(100), std::nullopt);
   EXPECT_EQ(ScopeAxis::forSignal(T::gamma24, SignalRange::video, 10, false).codeForNits(100), std::nullopt);
+}
+
+// A labelled line has to sit at the code that its own level converts to.
+TEST(ScopeAxis, MarksAgreeWithConversions) {
+  const double percents[] = {0, 25, 50, 75, 100};
+  const double nits[] = {0, 1, 10, 100, 203, 1000, 4000, 10000};
+  for (const SignalRange range : {SignalRange::video, SignalRange::full}) {
+    const char* rangeName = range == SignalRange::full ? " full " : " video ";
+    for (const int depth : {8, 10}) {
+      const ScopeAxis hlg = ScopeAxis::forSignal(T::hlg, range, depth, false);
+      ASSERT_EQ(hlg.marks.size(), 5u);
+      const double* percent = percents;
+      for (const ScopeMark& mark : hlg.marks) {
+        EXPECT_EQ(hlg.codeForIRE(*percent++), mark.code) << mark.label << rangeName << depth;
+      }
+
+      const ScopeAxis pq = ScopeAxis::forSignal(T::pq, range, depth, false);
+      ASSERT_EQ(pq.marks.size(), 8u);
+      const double* level = nits;
+      for (const ScopeMark& mark : pq.marks) {
+        EXPECT_EQ(pq.codeForNits(*level++), mark.code) << mark.label << rangeName << depth;
+      }
+    }
+  }
+}
+
+// Codes below black and above white are part of the plot, so they have to survive the way to IRE
+// and back as well.
+TEST(ScopeAxis, IreRoundTrip) {
+  for (const SignalRange range : {SignalRange::video, SignalRange::full}) {
+    for (const int depth : {8, 10}) {
+      const ScopeAxis sdr = ScopeAxis::forSignal(T::gamma24, range, depth, false);
+      for (int code = sdr.minimumCode; code <= sdr.maximumCode; ++code) {
+        const std::optional<double> ire = sdr.ire(code);
+        ASSERT_TRUE(ire.has_value()) << code;
+        EXPECT_EQ(sdr.codeForIRE(*ire), code);
+      }
+    }
+  }
 }
 
 TEST(ScopeAxis, EqualityComparesEveryField) {
@@ -186,6 +296,27 @@
   b = a;
   b.usesIRE = false;
   EXPECT_NE(a, b);
+  b = a;
+  b.usesAbsoluteNits = true;
+  EXPECT_NE(a, b);
+  b = a;
+  b.blackCode.reset();
+  EXPECT_NE(a, b);
+  b = a;
+  b.marks[2].code += 1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.marks.pop_back();
+  EXPECT_NE(a, b);
+  b = a;
+  b.name = "HLG %";
+  EXPECT_NE(a, b);
+  b = a;
+  b.maximumCode = 1023;
+  EXPECT_NE(a, b);
+  b = a;
+  b.minimumCode = 1;
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
